The player tells a learner how the sign plays through its accessible name, its accessible description and the half-speed badge, but the tests check these unevenly. After the space key restores normal speed, neither text is checked. After the view is hidden and shown again, or paused by frame steps, the description is not. No text is checked when a new clip replaces a paused one, and nothing covers a new clip replacing a slowed one. Please have the tests check the name, description and badge together at these moments, so that a stale text cannot pass unnoticed.

The player announces its state in three ways: the accessible name, the accessible description, which carries the hint, and the half-speed badge. A learner who uses a screen reader has only the first two. If one of them lags behind the others, the view contradicts itself, for example by offering normal speed for a clip that already plays at normal speed. The tests should therefore treat the three as one statement about the player.

At present each test picks its own subset. In AClickTogglesHalfSpeedWithItsBadgeAndTexts, only the name is compared before the click, while name, description, badge and badge text are all compared after it. Once the space key has been pressed, the test looks at isHalfSpeed(), the hidden badge and the engine rate of 1.0F, but at neither text.

That last gap is easy to show with values. Suppose the space key restored the rate and hid the badge, but the name stayed "Video of the sign, looping at half speed". The present checks would all pass, because they see false, a hidden badge and 1.0F. With the new check the name is compared with "Video of the sign, looping" and the description with "Double tap for half speed", so the stale name fails at once.

The same weakness exists in ShownAgainTheViewForgetsHalfSpeedWithTheRate. Its own comment says that the badge and the texts would otherwise claim half speed over a clip at full speed, yet the test compares only the name. A description left at "Double tap for normal speed" would go through. The word "texts" in that comment covers both strings, so I want both compared there.

The cause is that the literals are written out again in each test, and a full comparison costs several lines each time, so it tends to be shortened. I therefore give each of the three states one constant: toldPaused, toldLooping and toldHalfSpeed. Each holds the name, the hint and whether the badge shows. A small function, expectTold, compares a player with one of them. A complete check then takes one line, and there is little reason left to write a partial one.

One alternative is to compute the expected texts with ui::PlayerAccessibility::of inside the check. I decide against it, because the player probably takes its texts from the same function. A wrong word there would then appear on both sides of the comparison. With the literals in the constants, both the function's own test and the player's tests are held to wording that is spelled out in the test code.

The test of PlayerAccessibility itself keeps its four rows and now refers to these constants. The rows for false and false and for false and true both name toldPaused, which says directly what the comment above them already says: the two paused rows are equal. I also print the two flags on failure, since two rows share their expected texts and the strings alone would not tell which row broke.

A shared check has one known drawback: a failure reports a line inside expectTold and not the line of the test that called it. That is why the function takes a short description of the moment and streams it into each message. The badge text "½×" is compared only when the badge is expected to show, because what a hidden label contains is nothing a learner can notice.

The play button stays out of the shared function. Whether it appears on a paused player depends on whether the view takes clicks: in WithoutTapToSlowThereIsNoClickActionNorPlayButton it stays hidden after a pause, while in the transport test it appears after the steps. Putting it in the constants would need a second paused state for a rule that belongs to the click option, so those tests go on checking the button themselves.

In the test without tap to slow, I add a check after the click that the name still says looping and that the badge is hidden. I deliberately leave the description unchecked at that point. While such a player loops, a hint about half speed would describe an action it does not have, and I prefer not to fix that wording in a test. The paused description is already checked there and stays checked. I also let the transport play again and expect the name to return to looping with no play button.

The other missing case is a new clip. LoopingVideoPlayer.hpp documents that setUrl clears half speed and returns the rate to the transport's, but none of the tests that involve half speed load another clip. The new test slows the player with a click, replaces the clip and expects normal speed in the state, the engine rate, both texts and the badge. The player has no transport there, so I expect the rate to be 1.0F.

I check this before advancing the clock, because the learner should not hear the old state until the first frame of the new clip arrives. The test then starts the new clip and clicks again, expecting 0.5F and the half-speed texts. This shows that the reset leaves the click working and does not merely hide the badge. The new clip is called "other.mp4", which is enough because the fake engine reads no file.

The transport test gains two complete checks. After the two single steps the player must be told as paused, now including the description "Double tap to play" and the hidden badge. At the end, the transport is paused and a new clip sets it playing again. The present lines confirm that the transport and the engine play, but a view that still said "Video of the sign, paused" would satisfy both of them. The new lines expect the looping texts and a hidden play button.

No existing expectation is lost: each text or badge comparison that leaves a test is made by expectTold with the same value, and the checks of isHalfSpeed() and of the engine rate remain where they are. What I expect from the player follows from the states already pinned down in these tests and from the documented behaviour of setUrl. I leave one combination out on purpose, namely whether the badge shows on a player paused at half speed, because nothing I know of the program settles it. The constant toldPaused therefore serves only players that were not slowed, apart from the comparison of the bare texts.

@@ -30,6 +30,29 @@
 namespace {
 
 const std::string signURL = "https://media.nzsl.nz/signs/1234.mp4";
+
+// What a learner is told of a player: its name and hint, through assistive technology, and
+// whether the half-speed badge shows on the picture.
+struct Told {
+    const char* name;
+    const char* hint;
+    bool badge;
+};
+const Told toldPaused{"Video of the sign, paused", "Double tap to play", false};
+const Told toldLooping{"Video of the sign, looping", "Double tap for half speed", false};
+const Told toldHalfSpeed{"Video of the sign, looping at half speed",
+                         "Double tap for normal speed", true};
+
+// Checks the texts and the badge together, so that none of them can lag behind the others. `when`
+// names the moment in a failure, because the reported line is always one of this function.
+void expectTold(const ui::LoopingVideoPlayer& player, const Told& told, const char* when) {
+    EXPECT_EQ(player.accessibleName(), QString::fromUtf8(told.name)) << when;
+    EXPECT_EQ(player.accessibleDescription(), QString::fromUtf8(told.hint)) << when;
+    EXPECT_EQ(!player.halfSpeedBadge()->isHidden(), told.badge) << when;
+    if (told.badge) {
+        EXPECT_EQ(player.halfSpeedBadge()->text(), QStringLiteral("½×")) << when;
+    }
+}
 
 // A signer-like picture: a figure before a wall, or before nothing when keyed.
 platform::Image signerPicture(bool keyed) {
@@ -112,20 +135,18 @@
 TEST(PlayerAccessibility, TheButtonSaysWhetherAndHowFastTheSignLoops) {
     struct Case {
         bool wantsToPlay, halfSpeed;
-        const char* label;
-        const char* hint;
+        Told told;
     };
     // Half speed shows in the texts only while the sign plays; the two paused rows are equal.
     for (const Case& c : {
-             Case{false, false, "Video of the sign, paused", "Double tap to play"},
-             Case{false, true, "Video of the sign, paused", "Double tap to play"},
-             Case{true, false, "Video of the sign, looping", "Double tap for half speed"},
-             Case{true, true, "Video of the sign, looping at half speed",
-                  "Double tap for normal speed"},
+             Case{false, false, toldPaused},
+             Case{false, true, toldPaused},
+             Case{true, false, toldLooping},
+             Case{true, true, toldHalfSpeed},
          }) {
         const auto texts = ui::PlayerAccessibility::of(c.wantsToPlay, c.halfSpeed);
-        EXPECT_EQ(texts.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(texts.hint, QString::fromUtf8(c.hint));
+        EXPECT_EQ(texts.label, QString::fromUtf8(c.told.name)) << c.wantsToPlay << c.halfSpeed;
+        EXPECT_EQ(texts.hint, QString::fromUtf8(c.told.hint)) << c.wantsToPlay << c.halfSpeed;
     }
 }
 
@@ -213,19 +234,18 @@
     player->show();
     start();
     EXPECT_TRUE(player->playButton()->isHidden());
-    EXPECT_EQ(player->accessibleName(), QStringLiteral("Video of the sign, looping"));
+    expectTold(*player, toldLooping, "before the click");
     click(*player);
     EXPECT_TRUE(player->isHalfSpeed());
-    EXPECT_FALSE(player->halfSpeedBadge()->isHidden());
-    EXPECT_EQ(player->halfSpeedBadge()->text(), QStringLiteral("½×"));
     EXPECT_EQ(engine->rate(), 0.5F);
-    EXPECT_EQ(player->accessibleName(), QStringLiteral("Video of the sign, looping at half speed"));
-    EXPECT_EQ(player->accessibleDescription(), QStringLiteral("Double tap for normal speed"));
+    expectTold(*player, toldHalfSpeed, "after the click");
+    // The click slows the clip and does not pause it.
+    EXPECT_TRUE(player->playButton()->isHidden());
     kt::saveScreen(*player, "video-player-half-speed");
     QTest::keyClick(player.get(), Qt::Key_Space);  // the keyboard presses it too
     EXPECT_FALSE(player->isHalfSpeed());
-    EXPECT_TRUE(player->halfSpeedBadge()->isHidden());
     EXPECT_EQ(engine->rate(), 1.0F);
+    expectTold(*player, toldLooping, "after the space key");
 }
 
 TEST_F(PlayerTest, ShownAgainTheViewForgetsHalfSpeedWithTheRate) {
@@ -240,8 +260,26 @@
     // badge and the texts would claim half speed over a clip at full speed.
     EXPECT_EQ(engine->rate(), 1.0F);
     EXPECT_FALSE(player->isHalfSpeed());
-    EXPECT_TRUE(player->halfSpeedBadge()->isHidden());
-    EXPECT_EQ(player->accessibleName(), QStringLiteral("Video of the sign, looping"));
+    expectTold(*player, toldLooping, "shown again");
+}
+
+TEST_F(PlayerTest, ANewClipIsToldAtNormalSpeedAndCanBeSlowedAgain) {
+    auto player = make(options(false, true, nullptr, {}));
+    player->show();
+    start();
+    click(*player);
+    expectTold(*player, toldHalfSpeed, "on the first clip");
+    // The fake engine reads no file, so any other name will do.
+    player->setUrl("other.mp4");
+    // Checked before the clock moves: the old state must not be told until the first frame.
+    EXPECT_FALSE(player->isHalfSpeed());
+    EXPECT_EQ(engine->rate(), 1.0F);
+    expectTold(*player, toldLooping, "on the new clip");
+    start();
+    click(*player);
+    EXPECT_TRUE(player->isHalfSpeed());
+    EXPECT_EQ(engine->rate(), 0.5F);
+    expectTold(*player, toldHalfSpeed, "on the new clip, slowed");
 }
 
 TEST_F(PlayerTest, WithoutTapToSlowThereIsNoClickActionNorPlayButton) {
@@ -252,12 +290,17 @@
     start();
     click(*player);
     EXPECT_FALSE(player->isHalfSpeed());
+    // The ignored click leaves no trace in the name or on the picture.
+    EXPECT_EQ(player->accessibleName(), QString::fromUtf8(toldLooping.name));
+    EXPECT_TRUE(player->halfSpeedBadge()->isHidden());
     transport.setPlaying(false);
     // Paused, yet no play button: the view has no click action here, so pausing and playing are
     // left to the transport.
     EXPECT_TRUE(player->playButton()->isHidden());
-    EXPECT_EQ(player->accessibleName(), QStringLiteral("Video of the sign, paused"));
-    EXPECT_EQ(player->accessibleDescription(), QStringLiteral("Double tap to play"));
+    expectTold(*player, toldPaused, "paused by the transport");
+    transport.setPlaying(true);
+    EXPECT_TRUE(player->playButton()->isHidden());
+    EXPECT_EQ(player->accessibleName(), QString::fromUtf8(toldLooping.name));
 }
 
 TEST_F(PlayerTest, TheTransportPlaysStepsSlowsAndMirrorsThePlayer) {
@@ -279,7 +322,7 @@
     // Stepping ends playback, and the play button appears because this player does take clicks.
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_FALSE(player->playButton()->isHidden());
-    EXPECT_EQ(player->accessibleName(), QStringLiteral("Video of the sign, paused"));
+    expectTold(*player, toldPaused, "paused by the steps");
     kt::saveScreen(*player, "video-player-paused");
 
     transport.setRate(0.25F);
@@ -299,6 +342,9 @@
     player->setUrl("https://media.nzsl.nz/signs/other.mp4");
     EXPECT_TRUE(transport.isPlaying());
     EXPECT_TRUE(engine->isPlaying());
+    // The view must not go on saying that the sign is paused, nor offer to play it.
+    expectTold(*player, toldLooping, "on the new clip");
+    EXPECT_TRUE(player->playButton()->isHidden());
 }
 
 TEST_F(PlayerTest, ScrolledOutOfSightOrMinimisedThePlayerHolds) {
